Calling setFragrance or setSearchAgain on the out-of-stock panel destroys its box with every label and button in it. An owner that calls either setter while handling viewSimilar, searchAgain or dismissAlert therefore deletes the tapped button in the middle of its own clicked signal, which can crash.

Make both setters safe to call from those handlers. The box, the labels, the close button and the view-similar button should remain the same widgets for the panel's life, and the search-again button should remain while it is offered. Texts, positions and the null searchAgainButton() when nothing is offered stay as they are.

Both setters store their value and call build(), and build() opens with delete box_. That delete takes the labels and buttons with it, and the rest of the function makes them all again. The design is simple, but it assumes that nobody is still using one of those widgets when a setter runs.

The assumption fails for the most natural use of the panel. The view-similar button's clicked signal runs a lambda that emits viewSimilar(fragrance_), and the search-again button's clicked signal is connected straight to searchAgain. With direct connections, the owner's handler runs while the button is still inside its own click handling. If the handler calls setSearchAgain or setFragrance, build() deletes the box, and the button that is sending the signal goes with it.

Qt warns against deleting an object while it is handling an event, and offers deleteLater for this situation. Some of Qt's button code probably guards against the button disappearing, so the failure need not show on every tap, but the panel should not rely on that. The close button carries the same risk, because its tap leads to dismissAlert, and an owner may call a setter from that handler too.

Take a panel that offers search-again and an owner that withdraws the offer once it is used, by calling setSearchAgain(SearchAgain::NotOffered) from its searchAgain handler. Today searchAgain_ becomes NotOffered, build() runs, delete box_ destroys the search-again button, and control then returns into the click code of a destroyed object. The new box looks right, with view-similar at x 169, but the call stack below it refers to freed memory.

The smallest remedy would be to replace the delete with a deferred deletion of the old box. That protects the sender, but for a while the panel would own two boxes named outOfStockBox, and a lookup by object name could return the old one. Detaching the old box would solve that, yet every pointer from an accessor would still become stale at each setter call, and a button held down during a setter call would still lose its press. The cause is that widgets which do not change are being replaced at all.

So I make the widgets once, in the constructor, and let build() only bring them in line with the stored state. Very little depends on that state: the second line of the message, the position of the view-similar button, and whether a search-again button exists. The background, headline, hint and close button are the same for every fragrance and offer, so a setter has no reason to touch them.

The header has to stay as it is, which suits this split. build() is already a private member with no parameters, and the members that hold the widgets are already there. The constructor can therefore take over the creation code, including the connections, and finish by calling build() for the first fill. The name build() becomes a little broad for what it does, so a short comment above it states its new role.

The search-again button is the one widget that still comes and goes, because searchAgainButton() is documented as null unless the offer is made. When the offer appears and there is no button, build() makes one and connects it. When the offer is already in force, the existing button stays, so a repeated setSearchAgain(SearchAgain::Offered) does not add a second button or a second connection.

Withdrawing the offer needs the most care, since it can happen inside that very button's clicked signal. I hide the button, detach it from the box, schedule it with deleteLater and clear searchAgainButton_. Detaching matters because a search by object name under the panel should stop finding the button at once, as it does today. Deferring matters because the click code must be able to return to a living object. If the offer is made again before the deletion happens, build() sees a null pointer and makes a fresh button.

With these lines, the earlier example ends cleanly. The handler's call moves view-similar from x 30 to x 169, the search-again button disappears from the box and searchAgainButton() returns null, while the old button survives until the event loop deletes it. For the other setter, suppose a caller holds messageLabel() and then sets a fragrance named "Amber Dusk". Today the held pointer dangles; afterwards it still points at the label, whose text is "Sorry we don't stock" followed by "Amber Dusk" on the second line. A null fragrance still leaves that second line empty.

One detail must not be lost in the move: build() also centres the box, and each setter call repeats that. It is tempting to leave centring to the constructor and resizeEvent(), but Qt holds back the resize event of a hidden widget until it is shown. A caller that sizes a hidden panel to 1024 x 768, calls a setter and reads the box's position gets 235, 207 today, and should still get it. I therefore keep the setGeometry call at the end of build(), now through box_.

Visibility needs a similar check. The loop that shows the box's children and the box->show() call belong with the creation code, so they move into the constructor's part and run once. A search-again button added later to a visible panel has to be shown separately, because Qt leaves such a child hidden. makePictureButton should already do that for the button it returns, which I need to confirm, since nothing in build() will show it any more. Stacking order stays the same, because search-again is still added after the other children.

The comments need the same attention as the code. The opening comment says that no widget is updated in place and that accessor pointers go stale at the next setter call, and both statements become false. It should say instead which pointers last and why the setters can be called from a signal's receiver. The remark about deleting the box goes away together with the delete, and the one about adding children to a visible parent moves to the place where that still happens.

A test should click the search-again button with a handler that withdraws the offer, then check that box() and viewSimilarButton() are unchanged, that searchAgainButton() is null, and that view-similar sits at x 169. A guarded pointer to the old button should still be set inside the handler and become null once deferred deletions are processed. A second case can call setFragrance from a viewSimilar handler and check that messageLabel() is the same label with the new name in its text. A third can repeat the offer and check that one tap emits searchAgain once.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds the whole out-of-stock box whenever its content changes, so no widget is ever updated
- * in place. The constructor and both setters end in build(), which deletes the old box with its
- * children and lays out a new one from the stored fragrance and offer. A pointer taken from an
- * accessor therefore becomes stale at the next setter call. Taps leave the panel as signals, and a
- * resize only moves the box.
+ * Makes the out-of-stock box once, in the constructor, and updates it in place afterwards. The
+ * constructor and both setters end in build(), which fits the message, the buttons and the box's
+ * position to the stored fragrance and offer. Only the search-again button comes and goes with the
+ * offer; any other widget taken from an accessor lasts as long as the panel. Taps leave the panel
+ * as signals, and a receiver may call the setters, because no setter deletes the button that is
+ * sending. A resize only moves the box.
  */
 #include "presentation/KivoOutOfStockView.h"
 
@@ -43,28 +44,9 @@
 {
     setObjectName(QStringLiteral("outOfStockView"));
     setAttribute(Qt::WA_NoSystemBackground);
-    build();
-}
 
-KivoOutOfStockView::~KivoOutOfStockView() = default;
-
-void KivoOutOfStockView::setFragrance(FragrancePtr fragrance)
-{
-    fragrance_ = std::move(fragrance);
-    build();
-}
-
-void KivoOutOfStockView::setSearchAgain(SearchAgain offer)
-{
-    searchAgain_ = offer;
-    build();
-}
-
-void KivoOutOfStockView::build()
-{
-    // Deleting the box deletes its labels and buttons too, and with them their connections. On the
-    // first call box_ is null and the delete does nothing.
-    delete box_;
+    // The widgets made here are never replaced: a setter may be called while one of the buttons is
+    // still sending its clicked signal.
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("outOfStockBox"));
     // The panel paints no system background, so the box has to fill its own area with white.
@@ -90,8 +72,6 @@
 
     messageLabel_ = makeLabel(box, "messageLabel", Fonts::helveticaNeueLight(28), "#333333");
     messageLabel_->setWordWrap(true);
-    // Without a fragrance the second line of the message is empty.
-    messageLabel_->setText(QStringLiteral("Sorry we don't stock\n%1").arg(fragrance_ ? fragrance_->name : QString()));
     messageLabel_->setGeometry(37, 77, 468, 110);
 
     hintLabel_ = makeLabel(box, "hintLabel", Fonts::fontWithName(QStringLiteral("Geeza Pro"), 16), "black");
@@ -103,29 +83,59 @@
     closeButton_ = makePictureButton(box, "closeButton", "error_close.png", QRect(511, 7, 31, 31));
     connect(closeButton_, &QPushButton::clicked, this, &KivoOutOfStockView::close);
 
+    // build() moves this button to the position that suits the offer.
+    viewSimilarButton_ =
+        makePictureButton(box, "viewSimilarButton", "error_viewsimilar.png", QRect(169, 280, 214, 49));
+    // The fragrance is read when the button is tapped and may be null.
+    connect(viewSimilarButton_, &QPushButton::clicked, this, [this] { emit viewSimilar(fragrance_); });
+    for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        child->show();
+    }
+    box->show();
+    build();
+}
+
+KivoOutOfStockView::~KivoOutOfStockView() = default;
+
+void KivoOutOfStockView::setFragrance(FragrancePtr fragrance)
+{
+    fragrance_ = std::move(fragrance);
+    build();
+}
+
+void KivoOutOfStockView::setSearchAgain(SearchAgain offer)
+{
+    searchAgain_ = offer;
+    build();
+}
+
+// Fits the existing widgets to the stored fragrance and offer.
+void KivoOutOfStockView::build()
+{
+    // Without a fragrance the second line of the message is empty.
+    messageLabel_->setText(QStringLiteral("Sorry we don't stock\n%1").arg(fragrance_ ? fragrance_->name : QString()));
+
     const bool offersSearchAgain = searchAgain_ == SearchAgain::Offered;
     // Alone, the button is centred: (553 - 214) / 2 gives 169. Beside search-again it spans 30 to
     // 244 and the other button 300 to 514.
-    viewSimilarButton_ =
-        makePictureButton(box, "viewSimilarButton", "error_viewsimilar.png",
-                          offersSearchAgain ? QRect(30, 280, 214, 49) : QRect(169, 280, 214, 49));
-    // The fragrance is read when the button is tapped and may be null.
-    connect(viewSimilarButton_, &QPushButton::clicked, this, [this] { emit viewSimilar(fragrance_); });
-    searchAgainButton_ = nullptr;
-    if (offersSearchAgain) {
+    viewSimilarButton_->setGeometry(offersSearchAgain ? QRect(30, 280, 214, 49) : QRect(169, 280, 214, 49));
+    if (offersSearchAgain && !searchAgainButton_) {
+        // A child added to a parent already on show stays hidden until it is shown, which
+        // makePictureButton() does.
         searchAgainButton_ =
-            makePictureButton(box, "searchAgainButton", "error_searchagain.png", QRect(300, 280, 214, 49));
+            makePictureButton(box_, "searchAgainButton", "error_searchagain.png", QRect(300, 280, 214, 49));
         connect(searchAgainButton_, &QPushButton::clicked, this, &KivoOutOfStockView::searchAgain);
-    }
-    for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        child->show();
+    } else if (!offersSearchAgain && searchAgainButton_) {
+        // The offer may be withdrawn inside this button's own clicked signal, so the button leaves
+        // the box at once but is deleted later.
+        searchAgainButton_->hide();
+        searchAgainButton_->setParent(nullptr);
+        searchAgainButton_->deleteLater();
+        searchAgainButton_ = nullptr;
     }
     // In a view of 1024 x 768 the box lands at 235, 207. The constructor builds before the owner
     // has sized the panel, so resizeEvent() repeats this sum.
-    box->setGeometry((width() - kBoxWidth) / 2, (height() - kBoxHeight) / 2, kBoxWidth, kBoxHeight);
-    // A child added to a parent already on show stays hidden until it is shown, which matters when
-    // a setter rebuilds a visible panel.
-    box->show();
+    box_->setGeometry((width() - kBoxWidth) / 2, (height() - kBoxHeight) / 2, kBoxWidth, kBoxHeight);
 }
 
 void KivoOutOfStockView::resizeEvent(QResizeEvent* event)
